The form writer builds the same small structures by hand in several places. Both the class that collects DefineProperties data and the class that walks the components have their own code for appending a path and value to the property list. String, identifier and binary values are also each filled in field by field wherever they are needed. A change to how an entry or such a value is built must therefore be repeated in each copy. Give each of these two steps a single definition within the writer. The resource tree and the written text must stay exactly as they are.

Two construction steps are repeated here. The first appends a property: declare a TFormProperty, set Path, set Value, and push it onto a vector. TDefinedPropertyWriter does this in its private Add, and TWriter does it in a static Add. The only difference is that the first one joins FPrefix and Name to make the path and writes to FOut, while the second one receives a finished path and the vector as parameters.

The second step builds a value whose content is held in Str. Ident does it with vaIdent, DefineBinaryProperty with vaBinary, the pkString and pkBinary cases with vaString and vaBinary, and the string-list loop with vaString for each line. That makes five places that set Type and Str on a TFormValue and pass the result on. They differ only in the tag and in where the text comes from.

None of these copies is wrong today. The cost comes with maintenance: if TFormProperty or TFormValue needs something more when the writer fills it in, someone has to find all the copies, and a missed one gives a tree that is inconsistent between published and defined data. The repetition also hides the interesting part of each place, namely which tag goes with which source.

I put both steps in the anonymous namespace, next to Ident, because both classes can reach them there and nothing outside this source file can. StrValue takes a TValueType and a string and returns the tagged value. Ident keeps its name and signature and becomes a one-line call with vaIdent, so the code that calls it does not change. Add takes the vector, the path and the value, which is the parameter list that TWriter's static function already has.

Keeping the name Add has a consequence for name lookup. A call inside a class finds a member of that name first and stops there, so a member Add left in either class would hide the shared function. Both members therefore have to go. With TWriter's own member gone, its calls such as the one that passes Path + kStringsPath resolve to the shared function with the same arguments. TDefinedPropertyWriter now passes FOut and FPrefix + std::string(Name) itself, in its two overrides.

I considered keeping a thin member in TDefinedPropertyWriter that adds the prefix and forwards to the shared function. That would save one repeated expression, but it needs a second name or a qualified call to get past the hiding, and it leaves two layers for two callers. I also considered one builder for every kind of value, including floats. The float case sets a different field, Float, so such a builder would need overloads or unused parameters. I limit the helper to the values that really share the same shape.

Two examples show that the results match. For a pkString property whose value is "OK", the present case sets Type to vaString and Str to "OK" on v and returns it; the new case returns StrValue(vaString, "OK"), which has the same two fields and defaults elsewhere. For a filer with the prefix "Font." and a binary entry named Data that has data and a write proc returning three bytes, the present code appends Path "Font.Data" with a vaBinary value holding those bytes. The new code passes the same path and the same value to Add.

The conditions need care in DefineBinaryProperty, where the early return on !HasData || !Write becomes a positive test on HasData && Write. These are exact complements, so an entry without data still appends nothing and its write proc is still not called. An entry that reports data but returns no bytes is still appended with an empty Str, because neither form looks at the length. If Write throws, the exception still leaves before anything reaches the vector, since the argument has to be evaluated before Add runs.

The string-list loop keeps its order and its one Get call per index, so a list holding "a" and an empty line still gives two vaString values, the second with an empty Str. The check for a null or empty list before the loop is untouched. Strings are passed by value and moved onward, as Ident already does with its text, so the shared functions add at most a move and no extra copy of the content.

No caller has to change, since only internal helpers are affected. The program's tests already compare WriteComponentToText output with complete form texts, and those comparisons should keep passing unmodified. The cases worth pinning down are a string property, a string list with an empty line, and binary data declared through DefineProperties both on a component and on a nested object, because the last one exercises the prefix. Whether the existing tests cover nested binary data still has to be checked.

@@ -12,13 +12,25 @@
 // "Lines.Strings" holding a list of strings.
 constexpr const char* kStringsPath = ".Strings";
 
+// Builds a value whose content is held in Str: the text of a vaString or vaIdent value, or the
+// bytes of a vaBinary one.
+TFormValue StrValue(TValueType Type, std::string Str) {
+  TFormValue v;
+  v.Type = Type;
+  v.Str = std::move(Str);
+  return v;
+}
+
 // Builds an unquoted identifier value, used here for booleans, enumeration names, integer-constant
 // names, component references and event handler names.
-TFormValue Ident(std::string Text) {
-  TFormValue v;
-  v.Type = vaIdent;
-  v.Str = std::move(Text);
-  return v;
+TFormValue Ident(std::string Text) { return StrValue(vaIdent, std::move(Text)); }
+
+// Appends the entry "Path = Value" to Out. Path is complete, with the prefix of any nested object.
+void Add(std::vector<TFormProperty>& Out, std::string Path, TFormValue Value) {
+  TFormProperty prop;
+  prop.Path = std::move(Path);
+  prop.Value = std::move(Value);
+  Out.push_back(std::move(prop));
 }
 
 // Collects the data a class defines through DefineProperties.
@@ -33,25 +45,15 @@
                       bool HasData) override {
     // Only entries that report data and have a write proc are written; the read procs are ignored
     // because this filer only collects values.
-    if (HasData && Write) Add(Name, Write());
+    if (HasData && Write) Add(FOut, FPrefix + std::string(Name), Write());
   }
   void DefineBinaryProperty(std::string_view Name, const TBinaryReadProc& /*Read*/, const TBinaryWriteProc& Write,
                             bool HasData) override {
     // The bytes returned by Write travel in Str, tagged vaBinary.
-    if (!HasData || !Write) return;
-    TFormValue v;
-    v.Type = vaBinary;
-    v.Str = Write();
-    Add(Name, std::move(v));
+    if (HasData && Write) Add(FOut, FPrefix + std::string(Name), StrValue(vaBinary, Write()));
   }
 
  private:
-  void Add(std::string_view Name, TFormValue Value) {
-    TFormProperty prop;
-    prop.Path = FPrefix + std::string(Name);
-    prop.Value = std::move(Value);
-    FOut.push_back(std::move(prop));
-  }
   std::string FPrefix;
   std::vector<TFormProperty>& FOut;
 };
@@ -86,13 +88,6 @@
       TDefinedPropertyWriter filer(Prefix, Out);
       persistent->DefineProperties(filer);
     }
-  }
-
-  static void Add(std::vector<TFormProperty>& Out, std::string Path, TFormValue Value) {
-    TFormProperty prop;
-    prop.Path = std::move(Path);
-    prop.Value = std::move(Value);
-    Out.push_back(std::move(prop));
   }
 
   // The object a nested property holds on the prototype, when it is of the same class; else the class's own prototype.
@@ -166,13 +161,9 @@
         v.Float = Info.GetFloat(Instance);
         return v;
       case pkString:
-        v.Type = vaString;
-        v.Str = Info.GetStr(Instance);
-        return v;
+        return StrValue(vaString, Info.GetStr(Instance));
       case pkBinary:
-        v.Type = vaBinary;
-        v.Str = Info.GetStr(Instance);
-        return v;
+        return StrValue(vaBinary, Info.GetStr(Instance));
       default:
         return v;
     }
@@ -183,12 +174,7 @@
     if (Strings == nullptr || Strings->Count() == 0) return;
     TFormValue list;
     list.Type = vaList;
-    for (int i = 0; i < Strings->Count(); ++i) {
-      TFormValue line;
-      line.Type = vaString;
-      line.Str = Strings->Get(i);
-      list.List.push_back(std::move(line));
-    }
+    for (int i = 0; i < Strings->Count(); ++i) list.List.push_back(StrValue(vaString, Strings->Get(i)));
     Add(Out, Path + kStringsPath, std::move(list));
   }
 
